A successful open reply clears the stored session count and play time, including whatever was added after that request read its "scount" and "ssum". If the player leaves the game before the reply arrives, the session just played is never reported. The same happens to a session started while an older open request is still waiting. Play time of a session that is still running when a new open request goes out is also lost if that request fails. A reply should settle just what its own request reported, and the remainder should go into the next report. Direct calls to resetCounters should behave as they do today.

The open request reports two totals, "scount" and "ssum", which it reads in additionalParameters. When the reply succeeds, didSucceedWithResponse calls resetCounters on VLTimeInGame just before it ends with finish. That call takes no argument, so it cannot know which totals the answered request actually carried. A test pins that it leaves a count of 1 and a sum of 0, which is right only if nothing has changed since the request read its numbers.

That assumption fails because there is a network exchange between the reading and the reply. During that time the application can go to the background, and gameSessionStopped then adds the finished session to the stored duration. Suppose 100 seconds are stored when the request reads its numbers, and the player leaves after 30 seconds. The stop writes 130. The reply confirms 100, but the present lines set the total to 0, so 30 seconds that no report has carried disappear. With the new lines 30 seconds stay stored and the count is 1, so the next open request carries them.

The count has the same weakness when two open requests overlap. Say the first reads a count of 3 and 100 seconds, and its own session makes the count 4. The player leaves after 30 seconds and comes back, so a second request reads 4 and 130, and its session makes the count 5. If the first reply arrives now, the present code goes to 1 and 0. If the second request then fails, one session and its 30 seconds are gone. The new code leaves 2 and 30 after the first reply, which is what the first request did not cover.

There is a related loss in send. After the base class has sent, it calls gameSessionStarted even if an earlier session is still running. That function probably begins by taking a new start time, which would discard the time the earlier session had built up. The comment in additionalParameters says the sum includes the session now running, so a successful request has at least reported that time. After a failed request it exists nowhere.

The obvious repair would be to subtract the reported numbers from the stored ones. That goes wrong with overlapping requests, because each report is cumulative: the second request's 130 seconds already contain the first one's 100. Once the first reply has taken its 100 off, taking off 130 would also eat time that was played later. The sent duration is also rounded down, so subtracting it would leave a fraction behind that today's reset clears.

I therefore measure from the other end. A small file-local SessionLedger keeps two totals for this run that only grow: the sessions counted and the seconds saved. When a request reads its numbers, the ledger notes where those totals stand. When the reply arrives, the difference between the totals now and the noted ones is what came after the report, whatever other requests did in the meantime.

The stored values then become the smaller of what is stored and that difference. In the overlapping example, if both replies succeed in order, the second finds a difference of one session and 0 seconds, so the totals become 1 and 0. If the second reply arrives first, it leaves 1 and 0. The first then has a difference of 2 and 30, but the smaller stored values win. Either order gives the same result, and neither brings back something already confirmed.

Two lower bounds keep the ordinary case as it is. The count never drops below 1, which matches what resetCounters leaves. The duration never goes below 0, because the difference can be negative if the running session was included in the report but has not been saved since. For a single request whose reply arrives while its session is still running, the difference is one session and no saved seconds, so the result is a count of 1 and a stored duration of 0, as before.

The note has to include the time of a session that is running at the moment of reading, because "ssum" includes it. In send I then call gameSessionStopped before gameSessionStarted. The stop saves that time and the ledger grows by the same amount, so the two cancel when the reply succeeds. If the request fails, the time is already in the stored total. With no session running, gameSessionStopped returns at once, so the usual start-up path is unaffected.

I put that stop in send and not inside gameSessionStarted on purpose. Calling gameSessionStarted twice directly is an existing, tested use of VLTimeInGame, and there is no reason to change what it yields. The open request is the place where a running session has just been reported and a new one takes over, so it is the right place to close the old one.

gameSessionStopped needs one adjustment. The stored total and the ledger must grow by the same number, so I read the current duration once and add it to both. The stored result is computed as before: 100 stored, a start at 50 and a stop at 80 still write 130. It still happens before sessionStartTime_ is cleared.

The notes belong to individual requests, and the request class has no field for them, so the ledger keys them by weak pointer compared by ownership. A weak pointer doesn't keep a finished request alive, and a new request at a reused address cannot be mistaken for an old one. Entries whose request is gone are removed when the next report is noted, so failed and cancelled requests don't pile up. The notes need no lock, since open requests and session changes belong to the main thread.

Reading the parameters again on the same request replaces its note. The signed parameters are built on first use and kept, so in normal operation the numbers are probably read just once per request. If a reply is processed for a request that never read the totals, there is nothing to compare with, and I fall back to resetCounters, which keeps today's result. The ledger lives only in memory, and that is enough because a reply can arrive only in the run that sent its request. The names and types of the stored values stay the same.

Tests should pin four things with a manual clock. A session stopped between send and reply keeps its duration afterwards. Two overlapping open requests end at 1 and 0 in both reply orders when both succeed, and at 2 and the first session's time when just the first does. An open request that fails while an earlier session was running leaves that session's time in getSumSessionDuration. And a plain send and reply still give a count of 1 and no stored duration.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "host/core/RunLoop.h"
@@ -50,6 +54,63 @@
   }
   return std::min<uint64_t>(kept, VLPublisherOpenRequest::kMaxPrecacheBytes);
 }
+
+// A number of play sessions and the seconds they lasted.
+struct PlayTotals {
+  int64_t sessions = 0;
+  double seconds = 0;
+};
+
+// Tells what an open reply confirms from what was played after its request read the totals. It
+// keeps the sessions counted and the seconds saved in this run, which only grow, and where they
+// stood when each open request read its "scount" and "ssum". In memory only: a reply comes in the
+// run that sent its request. Main thread only, like the open request.
+class SessionLedger {
+ public:
+  static SessionLedger& Instance() {
+    // Never deleted, like the precache queue, so no destructor runs at exit.
+    static SessionLedger* ledger = new SessionLedger();
+    return *ledger;
+  }
+
+  // A session was added to the stored count.
+  void AddSession() { ++total_.sessions; }
+  // Play time was added to the stored duration.
+  void AddSeconds(double seconds) { total_.seconds += seconds; }
+
+  // request reads the totals now; runningSeconds is the part of its sum that belongs to the
+  // session still running, which is not saved yet. Reading again replaces the earlier note.
+  void NoteReport(const std::weak_ptr<VLAPIRequest>& request, double runningSeconds) {
+    // Requests that failed or were cancelled never ask for their note, so the notes of those that
+    // are gone are dropped here.
+    for (auto it = reports_.begin(); it != reports_.end();) {
+      it = it->first.expired() ? reports_.erase(it) : std::next(it);
+    }
+    PlayTotals& noted = reports_[request];
+    noted.sessions = total_.sessions;
+    noted.seconds = total_.seconds + runningSeconds;
+  }
+
+  // What was counted and saved since request read the totals; nothing when it never did. The
+  // seconds are negative while a session that the report included is still running.
+  std::optional<PlayTotals> SinceReport(const std::weak_ptr<VLAPIRequest>& request) const {
+    const auto it = reports_.find(request);
+    if (it == reports_.end()) return std::nullopt;
+    PlayTotals since;
+    since.sessions = total_.sessions - it->second.sessions;
+    since.seconds = total_.seconds - it->second.seconds;
+    return since;
+  }
+
+ private:
+  PlayTotals total_;
+  // Compared by ownership, so a new request at the address of an old one has a note of its own.
+  std::map<std::weak_ptr<VLAPIRequest>, PlayTotals, std::owner_less<std::weak_ptr<VLAPIRequest>>> reports_;
+};
+
+// Leaves in the stored totals only what came since an answered report (defined with VLTimeInGame,
+// beside the names of the stored values).
+void SettleReportedTotals(const PlayTotals& since);
 
 // The precache queue: entries of open replies wait here and load a few at a time, without a
 // delegate of their own, on one client that goes away when the queue is empty. The responses
@@ -182,6 +243,9 @@
     if (auto mac = getMACAddress()) params.set("d_mac", host::Value(*mac));
   }
   VLTimeInGame& time = VLTimeInGame::getInstance();
+  // Noted together with the two numbers below, so that the reply settles these and not what is
+  // played until it arrives.
+  SessionLedger::Instance().NoteReport(weak_from_this(), time.getCurrentSessionDuration());
   params.set("scount", host::Value(time.getCountSessions()));
   // Whole seconds, rounded down: 59.9 is sent as 59. The sum includes the session now running, if
   // there is one.
@@ -194,7 +258,13 @@
   // send on the same request would count another session.
   const bool first = !isSent();
   VLAPIRequest::send();
-  if (first) VLTimeInGame::getInstance().gameSessionStarted();
+  if (first) {
+    VLTimeInGame& time = VLTimeInGame::getInstance();
+    // A session still running ends here and its time is saved; otherwise the new start would
+    // discard it, and a failed request would leave it unreported. Does nothing when none runs.
+    time.gameSessionStopped();
+    time.gameSessionStarted();
+  }
 }
 
 void VLPublisherOpenRequest::didSucceedWithResponse(const host::Value& payload) {
@@ -236,8 +306,14 @@
   if (sessionValue.isString()) setSession(sessionValue.asString());
   // 3. The delegate.
   if (delegate()) delegate()->requestDidSucceedWithResponse(*this, payload);
-  // 4, 5.
-  VLTimeInGame::getInstance().resetCounters();
+  // 4. The totals: what this request reported is settled, and what was counted or saved after it
+  // read them stays for the next report. A request that never read them clears them.
+  if (const auto since = SessionLedger::Instance().SinceReport(weak_from_this())) {
+    SettleReportedTotals(*since);
+  } else {
+    VLTimeInGame::getInstance().resetCounters();
+  }
+  // 5. The end of the request.
   finish();
 }
 
@@ -267,6 +343,18 @@
 // Names of persisted values: renaming one abandons the totals already stored on the device.
 constexpr const char* kSessionCountKey = "VLSessionCount";
 constexpr const char* kSessionDurationKey = "VLSessionDuration";
+
+void SettleReportedTotals(const PlayTotals& since) {
+  auto& defaults = host::UserDefaults::Standard();
+  // The smaller value wins, because the reply to a later report may have settled more already:
+  // with 1 session stored and 2 since this report, 1 stays.
+  const int64_t sessions = std::min<int64_t>(defaults.integerForKey(kSessionCountKey), since.sessions);
+  const double seconds = std::min(defaults.doubleForKey(kSessionDurationKey), since.seconds);
+  defaults.setDouble(std::max(seconds, 0.0), kSessionDurationKey);
+  // At least one, as in resetCounters: the session the request started belongs to the next report.
+  defaults.setInteger(std::max<int64_t>(sessions, 1), kSessionCountKey);
+  defaults.synchronize();
+}
 }  // namespace
 
 VLTimeInGame& VLTimeInGame::getInstance() {
@@ -301,6 +389,7 @@
   auto& defaults = host::UserDefaults::Standard();
   // Counted at the start, so a session that ends without any notification is still included.
   defaults.setInteger(defaults.integerForKey(kSessionCountKey) + 1, kSessionCountKey);
+  SessionLedger::Instance().AddSession();
   defaults.synchronize();
 }
 
@@ -309,10 +398,12 @@
   // calls this twice, and the second call must not write again.
   if (sessionStartTime_ == 0) return;
   auto& defaults = host::UserDefaults::Standard();
-  // The sum already contains the stored total, so it replaces the old value. With 100 stored, a
-  // start at 50 and the time now 80, it writes 130. This has to precede clearing
-  // sessionStartTime_, or the 30 seconds would be lost.
-  defaults.setDouble(getSumSessionDuration(), kSessionDurationKey);
+  // Read once, so the stored total and the ledger grow by the same amount. This has to precede
+  // clearing sessionStartTime_, or the session's time would be lost.
+  const double played = getCurrentSessionDuration();
+  // With 100 stored, a start at 50 and the time now 80, it writes 130.
+  defaults.setDouble(defaults.doubleForKey(kSessionDurationKey) + played, kSessionDurationKey);
+  SessionLedger::Instance().AddSeconds(played);
   defaults.synchronize();
   auto& center = host::NotificationCenter::Default();
   if (backgroundToken_) center.RemoveObserver(backgroundToken_);
